HEIF and AVIF pictures with 4:2:0 or 4:2:2 chroma come out with blocky colour. Each stored chroma sample is repeated unchanged over the pixels it covers, so a coloured edge moves in steps two pixels wide, and in 4:2:0 two pixels high as well. Colour in these pictures should pass gradually between neighbouring chroma samples, without shifting sideways or up and down, and odd widths and heights must work. Pictures with full-resolution chroma and grey pictures must keep exactly the values they have now, and no full-size copy of the picture may be made.

WideRow builds one picture row of 16-bit red, green and blue in wide_. For a picture with three planes it finds one Cb row and one Cr row by shifting y right by shiftY, and then reads each pixel's chroma at x shifted right by shiftX. With 4:2:0, picture rows 4 and 5 therefore read the same chroma row 2, and columns 4 and 5 read the same chroma column 2. Luma is read per pixel, so brightness is sharp while colour arrives in two-by-two blocks.

The cause is only this nearest-sample lookup. The decoded planes hold enough information for a smoother result, because the neighbouring chroma samples say which way the colour is heading. On a strongly coloured edge, such as red lettering on white, the repeated samples show as a staircase along an outline that the luma plane draws smoothly.

The remedy I choose is linear interpolation of the chroma, which the new ChromaRow does. A pixel takes three quarters of the nearest chroma column and one quarter of the second nearest, and for 4:2:0 the same split applies to rows. With both axes halved, the four samples weigh 9, 3, 3 and 1 sixteenths.

These weights assume that a chroma sample sits in the middle of the pixels it covers. HEVC and AV1 streams can also place chroma level with the left pixel of each pair, and nothing in the lines I am working in tells me which placement a given file uses. The centred reading is the safe choice here, because repeating a sample over both pixels of its pair is also symmetric about the pair's middle. The colour therefore keeps the average position it has today and loses only its steps.

A small example for one axis is an 8-bit 4:2:0 picture four pixels wide, whose two Cb columns hold 100 and 200 in every row. Today the four pixels read Cb as 100, 100, 200, 200. In ChromaRow the two columns become 400 and 800 after the vertical weighting, and the pixels become 1608, 2008, 2808 and 3208 shifted right by 4, which is 100, 125, 175 and 200. The single jump of 100 becomes steps of 25, 50 and 25.

The vertical case behaves the same way. Suppose chroma row 0 is 100 throughout and chroma row 1 is 200 throughout. Picture row 1 reads 100 today. Under the new lines its nearest row is 0 and SecondRow gives 1, so the blend is 125. Picture row 2 has nearest row 1 and second row 0, so it gets 175 where it reads 200 today.

The borders need care. For picture row 0, SecondRow would want chroma row -1, so it clamps to 0 and the blend returns that row's own value. At the bottom it clamps to the last row that SampleCount gives for the height. In the horizontal loop, before starts equal to the first column, and after repeats the current column once there is none further right. Every border pixel therefore leans on a real sample of the picture.

Odd sizes follow from the same count. A width of 5 has 3 chroma columns, and the last of them covers only one pixel, so the loop writes the right-hand pixel of a pair only while 2 * c + 1 is below the width. A picture one pixel wide has a single column and takes that column unchanged.

PlaneOf already requires a plane to be at least the rounded-up size, with the arithmetic written out twice in its condition. I move that arithmetic into SampleCount and use it both in the check and in the interpolation. The number of samples demanded from the plane and the number that may be read then cannot drift apart. The condition itself evaluates to the same result as before, so the same pictures are accepted. It also matters that I clamp to this count and not to planeWidth or planeHeight, since a decoder may pad its planes beyond the picture, and the padding should not tint the last pixels.

The interpolated rows need somewhere to live. Two extra vectors would be the obvious choice, but they would be new members of the class, and allocating them in WideRow would cost an allocation per row. The row buffer wide_ already has three 16-bit slots per pixel, and at this point none of them holds anything useful. I let ChromaRow write Cr into the red slot and Cb into the blue slot, and the conversion loop replaces them pixel by pixel. The one trap is order: both slots must be read before either is overwritten, so storedCb and storedCr are taken at the top of the loop body. The comment beside the resize of wide_ should mention this double use.

I round the blend back to the stored depth and do not carry the sixteenths into the colour conversion. Keeping four more bits would give slightly finer gradients, but the chroma would then be 16 times larger when it meets the fixed-point factors. PlaneOf's own comment says that samples are limited to 12 bits precisely so that those sums stay in 32 bits. With rounding, the chroma stays in the range it has now. The blend itself is small: even 16 times a full 16-bit word fits easily in an int.

Full-resolution chroma runs through the same function and must not change. When both shifts are 0, SecondRow returns the nearest row, a column is 4 times its sample, and the final sum is 16 times the sample plus 8, which shifts back to exactly the sample. The same arithmetic shows that flat areas of subsampled pictures keep their values. For 4:2:2 only the horizontal weighting has any effect, because shiftY is 0. Grey pictures return before the chroma is touched.

The identity branch takes storedCb and storedCr from the same two variables, so a green-blue-red picture whose blue and red planes were halved would be smoothed as well. That combination is unusual, but the stored planes are still halved samples and the same reasoning applies. Rows can still be asked for in any order, as the interpolation depends only on y and the decoded planes and keeps nothing from the previous row. The cost is two more passes over the row, one for each chroma plane, and for full-resolution chroma a second sample read per column, which I accept because it stays within one row's memory.

A test should pin down the 100, 125, 175, 200 sequence across, the matching sequence down for 4:2:0, and the absence of vertical blending for 4:2:2. It should also cover a 5 by 5 picture with padded planes holding a different value beyond the picture, a one-pixel picture, and a 4:4:4 picture whose output is identical to today's. A flat 4:2:0 picture should keep its bytes too. Any existing check that compares exact pixels beside a colour edge in a subsampled picture still has to be looked at, though flat test colours are probably what most of them use.

@@ -2,9 +2,10 @@
  * Turns a decoded libheif image into 8-bit blue-green-red rows, one at a time. The constructor
  * picks the planes (luma and chroma, green-blue-red, or luma alone, plus an optional alpha),
  * checks that each covers the picture, and works out fixed-point factors from the nclx matrix,
- * range and depth. Row(y) first makes 16-bit red-green-blue in wide_, then writes BGR into row_
- * through HdrToSdr or plain rounding, and lays straight alpha over black. Both buffers are reused,
- * so each Row overwrites the last result.
+ * range and depth. Row(y) first spreads the chroma over the row's pixels, blending neighbouring
+ * samples where it is stored at half size, and makes 16-bit red-green-blue of it and the luma in
+ * wide_. Then it writes BGR into row_ through HdrToSdr or plain rounding, and lays straight alpha
+ * over black. Both buffers are reused, so each Row overwrites the last result.
  */
 #include "picture/readers/heif/HeifRows.h"
 
@@ -69,6 +70,50 @@
   return plane.wide ? reinterpret_cast<const uint16_t*>(row)[x] >> plane.drop : row[x];
 }
 
+// How many samples a plane needs along `size` pixels. Chroma sizes are rounded up, so with 4:2:0 a
+// width of 5 needs 3 columns.
+inline int SampleCount(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// The chroma row second nearest to picture row y; the nearest is y >> shiftY. A halved sample is
+// taken to sit in the middle of its two picture rows, so an odd row leans to the chroma row below
+// and an even one to the row above. Beyond the first or last chroma row, that row is taken again.
+int SecondRow(const HeifRows::Plane& plane, int y, int height) {
+  const int nearest = y >> plane.shiftY;
+  if (plane.shiftY == 0) return nearest;
+  const int beside = (y & 1) != 0 ? nearest + 1 : nearest - 1;
+  return std::min(std::max(beside, 0), SampleCount(height, plane.shiftY) - 1);
+}
+
+// A weighted sum of samples in sixteenths, rounded to the samples' own depth. Going back to that
+// depth keeps the fixed-point products that follow as small as for a stored sample.
+inline uint16_t FromSixteenths(int sum) { return static_cast<uint16_t>((sum + 8) >> 4); }
+
+// Writes the chroma of picture row y, one value per pixel, to every third place of `out`. Along each
+// halved direction a pixel takes 3/4 of the nearest sample and 1/4 of the second nearest; for
+// example, columns of 100 and 200 give 100, 125, 175, 200. Chroma of full size comes out as stored.
+void ChromaRow(const HeifRows::Plane& plane, int y, int width, int height, uint16_t* out) {
+  const uint8_t* nearest = plane.data + static_cast<size_t>(y >> plane.shiftY) * plane.stride;
+  const uint8_t* second = plane.data + static_cast<size_t>(SecondRow(plane, y, height)) * plane.stride;
+  // One chroma column blended over the two rows, in quarters.
+  const auto column = [&](int c) { return 3 * Sample(plane, nearest, c) + Sample(plane, second, c); };
+  if (plane.shiftX == 0) {
+    for (int x = 0; x < width; ++x) out[3 * x] = FromSixteenths(4 * column(x));
+    return;
+  }
+  const int columns = SampleCount(width, plane.shiftX);
+  // The first and last columns stand in for the neighbours they lack.
+  int here = column(0), before = here;
+  for (int c = 0; c < columns; ++c) {
+    const int after = c + 1 < columns ? column(c + 1) : here;
+    // The left pixel of the pair leans to the column before, the right one to the column after.
+    out[6 * c] = FromSixteenths(3 * here + before);
+    // An odd width ends with the left pixel of its last pair.
+    if (2 * c + 1 < width) out[6 * c + 3] = FromSixteenths(3 * here + after);
+    before = here;
+    here = after;
+  }
+}
+
 inline uint16_t Wide(int fixed) {
   // Rounds by adding half a unit before the shift, then clamps. For example, full-range 8-bit 255
   // × Fixed(257) becomes exactly 65535.
@@ -88,9 +133,10 @@
   const int planeHeight = edge.Value([&] { return heif_image_get_height(image, channel); });
   plane.wide = stored > 8;
   const int sampleBytes = plane.wide ? 2 : 1;
-  // Chroma sizes are rounded up, so with 4:2:0 a width of 5 needs chroma planes at least 3 wide.
+  // ChromaRow reads up to the same counts, so padding that a decoder adds beyond them never tints
+  // the picture's last pixels.
   if (plane.data == nullptr || bits < 1 || bits > 16 || stored > 16 || (bits > 8 && !plane.wide) ||
-      planeWidth < ((width + (1 << shiftX) - 1) >> shiftX) || planeHeight < ((height + (1 << shiftY) - 1) >> shiftY) ||
+      planeWidth < SampleCount(width, shiftX) || planeHeight < SampleCount(height, shiftY) ||
       plane.stride < planeWidth * sampleBytes)
     edge.RaiseDamaged();
   // Deeper samples than 12 bits are cut to 12, which keeps the fixed-point sums in 32 bits.
@@ -108,7 +154,8 @@
   const heif_colorspace space = edge.Value([&] { return heif_image_get_colorspace(image); });
   const heif_chroma chroma = edge.Value([&] { return heif_image_get_chroma_format(image); });
   if (width_ <= 0 || height_ <= 0) edge.RaiseDamaged();
-  // 4:2:0 halves chroma both ways, and 4:2:2 halves it across only.
+  // 4:2:0 halves chroma both ways, and 4:2:2 halves it across only. ChromaRow blends the halved
+  // directions back to full size, taking each sample to sit in the middle of its pixels.
   const int sx = chroma == heif_chroma_420 || chroma == heif_chroma_422 ? 1 : 0;
   const int sy = chroma == heif_chroma_420 ? 1 : 0;
   HeifMatrix matrix = MatrixOf(edge, handle, image);
@@ -140,7 +187,8 @@
   // Every channel uses the luma plane's depth and range offsets.
   factors_ = FactorsFor(matrix, colour.primaries, planes_[0].bits, alpha_.bits);
   if (colour.transfer != HeifTransfer::Sdr) hdr_ = std::make_unique<HdrToSdr>(colour.transfer, colour.primaries);
-  // Three values per pixel, allocated once and reused for every row.
+  // Three values per pixel, allocated once and reused for every row. wide_ also holds a row's
+  // spread chroma until its colours take the place, so the blending needs no buffer of its own.
   wide_.resize(static_cast<size_t>(width_) * 3);
   row_.resize(static_cast<size_t>(width_) * 3);
 }
@@ -158,12 +206,14 @@
       out[0] = out[1] = out[2] = Wide((Sample(p0, luma, x) - f.lumaOffset) * f.luma);
     return;
   }
-  // Subsampled chroma rows repeat; with 4:2:0, picture row 5 reads chroma row 2.
-  const uint8_t* cb = p1.data + static_cast<size_t>(y >> p1.shiftY) * p1.stride;
-  const uint8_t* cr = p2.data + static_cast<size_t>(y >> p2.shiftY) * p2.stride;
+  // The chroma goes into wide_ first, one value per pixel: Cr where red will stand, Cb where blue
+  // will. With 4:2:0, picture row 5 blends chroma row 2 with a quarter of row 3.
+  ChromaRow(p2, y, width_, height_, out);
+  ChromaRow(p1, y, width_, height_, out + 2);
   for (int x = 0; x < width_; ++x, out += 3) {
     const int l = (Sample(p0, luma, x) - f.lumaOffset) * f.luma;
-    const int storedCb = Sample(p1, cb, x >> p1.shiftX), storedCr = Sample(p2, cr, x >> p2.shiftX);
+    // Both are read before the pixel's colours overwrite them.
+    const int storedCb = out[2], storedCr = out[0];
     if (f.identity) {
       // The identity path scales each stored channel like luma, with no chroma centring.
       out[0] = Wide((storedCr - f.lumaOffset) * f.luma);
